When one case of the Pulse point-count test gives the wrong load result, entry count or sample count, the test ends there and the remaining cases do not run. A single regression can therefore hide others. Every case should be checked and report its own failures, with no check weakened.

The loop over the cases checks the load result, the entry count and each entry's sample count with ASSERT_EQ. In Google Test a failed ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. One mismatch therefore ends the whole loop, not just the case that failed. The message check above uses EXPECT_EQ and carries on, so the abort comes only from these three assertions.

Some of these checks do need to stop something. Once the entry count is wrong, GetEntry(k) may throw std::out_of_range, and comparing the samples of an entry of the wrong length only adds noise. Swapping every ASSERT_EQ for EXPECT_EQ would need a hand-written guard and continue after each one. I prefer to move the entry checks into a void helper, ExpectEntries, where ASSERT_EQ returns from the helper alone and the loop goes on to the next case. The helper takes the expected count from loaded.size(), which should equal the 3 written today, because the list holds one number per entry.

The load result stays in the loop and becomes an EXPECT_EQ. The entries are then examined only if the file loaded and the case expects it to. If a file that should be refused loads instead, loaded is empty, so the failed load check is the report and there are no entries to compare. If a file that should load is refused, the load check fails and the entries are skipped.

Take loaded as {0, 4, 4} and suppose entry 1 comes back with 3 samples. Today the size assertion fails with 3 against 4 and the test body returns, so later cases stay unchecked. With the helper the same failure is reported, entry 2 of that case is still skipped, and the next case runs. When entry 1 has its 4 samples, they are compared with 100, 101, 102 and 103 both before and after. The expected values do not change, so a program that passes today still passes.

@@ -8,6 +8,21 @@
 #include "support/ReadFailure.h"
 
 using namespace pulsefix;
+
+namespace {
+
+// Entry k holds the first loaded[k] samples of sweep k. A function of its own,
+// so that a failed ASSERT ends the check of one case and not the whole test.
+void ExpectEntries(const Recording& rec, const std::vector<int>& loaded) {
+  ASSERT_EQ(rec.GetEntryCount(), static_cast<int>(loaded.size()));
+  for (int k = 0; k < rec.GetEntryCount(); ++k) {
+    const auto samples = rec.GetEntry(k).ChannelSamples(0);
+    ASSERT_EQ(static_cast<int>(samples.size()), loaded[static_cast<std::size_t>(k)]) << "entry " << k;
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], 100 * k + static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 TEST(PulsePointCounts, SweepsOfNoPointOrRunningIntoTheNextAreNamed) {
   // One series of three sweeps of 4 samples (sweep k: 100 k, 100 k + 1, ...);
@@ -53,13 +68,7 @@
     TempDir dir;
     Outcome o = LoadDat(WriteFiles(b, dir.Path()));
     EXPECT_EQ(o.Texts(), std::vector<std::string>{c.message});
-    ASSERT_EQ(o.ok, !c.loaded.empty());
-    if (!o.ok) continue;
-    ASSERT_EQ(o.rec.GetEntryCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-      const auto samples = o.rec.GetEntry(k).ChannelSamples(0);
-      ASSERT_EQ(static_cast<int>(samples.size()), c.loaded[static_cast<std::size_t>(k)]) << "entry " << k;
-      for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], 100 * k + static_cast<int>(i));
-    }
+    EXPECT_EQ(o.ok, !c.loaded.empty());
+    if (o.ok && !c.loaded.empty()) ExpectEntries(o.rec, c.loaded);
   }
 }
